On the SDL output, a buffer is marked done as soon as its bytes are copied for SDL, and the device then reports itself drained even though the end of the signal has yet to be heard. A caller that trusts this can stop or report completion too early. After a drain is started, the device should report drained, and signal its event, only once the last audio has had time to play out. This may take a few device periods longer than today. A drain with nothing to play, or on a failed device, should finish at once, and Reset should end a drain in progress.

Fill runs on SDL's audio thread and copies queued bytes into the stream SDL hands it. Take marks a buffer done once its last byte is copied, because this device does not ask for a later release. At that moment the bytes are only in SDL's period, with the backend still to play them. SdlWaveOutDevice does not override StartDrain or Drained, so it inherits the defaults from WaveOutDevice: StartDrain does nothing and Drained returns true. That default is meant for a device that holds nothing beyond its queued buffers, which is not the case here.

Take a callback with length 8192 in 16-bit stereo, when the last buffer has 3000 bytes left. Take returns 3000, the remaining 5192 bytes are zeroed, and the buffer is done. Today Drained already answers true, although those 750 frames have only just been handed over. With the new code this callback sets silentPeriods_ to 0, the next three callbacks take nothing and bring it to 1, 2 and 3, and the third ends the drain and sets the event. The caller then hears about the end roughly three periods after the last audio was copied.

SDL does not tell me how much its backend holds, so the wait has to be an estimate. I count callbacks that took no audio at all, because they arrive at the pace the device consumes periods and need neither a clock nor a timer thread. Three covers the two periods a backend commonly buffers plus the one being handed over. That figure is a judgement about SDL's backends, not something it guarantees. QueuedDevice also offers ReleaseAhead with Played, but that needs a played position, and the callback only gives me a length. Delaying the done mark would also slow the writer during normal playback, whereas only the end needs the wait.

The order inside Fill matters. Suppose the queue has been dry long enough for silentPeriods_ to stand at 3, and the writer then queues its last buffer and calls StartDrain. If Fill called Take first and read draining_ afterwards, both writer calls could fall between the two, and the drain would end with a whole buffer still unplayed. So I load draining_ before Take, with acquire paired to the release store in StartDrain. If Fill sees the drain, Take sees every buffer written before it, and any audio taken puts the count back to 0. The count runs whether or not a drain is active, so silence that has already passed when StartDrain arrives is not waited for twice.

Some drains have nothing to wait for. While paused_ is true, SDL makes no callbacks, so a drain begun then would never finish; StartDrain therefore sets the event and leaves draining_ false. This relies on paused_ being cleared when a buffer is queued, which is how Queued should use it and is worth confirming. A failed device gets the same immediate answer. If the failure comes during the drain, Drained returns true through Failed, and Fill does not set a second event for the drain, since Fail already wakes the writer.

Reset drops everything queued, so it also has to clear draining_. I do that while SDL_LockAudioDevice keeps the callback out, just before MarkAllDone, so Fill cannot end a drain that Reset has cancelled. Drained also returns true when id_ is 0, because a closed device gets no more callbacks that could finish a drain.

The flag is shared between the writer and the audio thread, so it is a std::atomic<bool>, while silentPeriods_ is touched only in Fill and stays a plain int. Fill still does not allocate, lock or wait, as its comment promises, because AutoResetEvent::Set is safe to call from an audio callback. Without a drain, Drained keeps returning true as it does now. WaveOut already forwards both calls to the device, so callers need no new interface.

A test could use SDL's dummy audio driver: write one short buffer, start a drain, and check that Drained is false right after StartDrain and becomes true later with the event set. It should also check that Reset during a drain makes Drained true, and that a drain on a device that was never written to signals at once.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -125,10 +126,25 @@
     return id_ != 0 ? WaveResult::Ok : WaveResult::NoDevice;
   }
 
+  // A buffer is marked done when it has been copied for SDL, before it is
+  // heard; the drain ends once enough silence has followed it (see Fill).
+  void StartDrain() override {
+    if (paused_ || Failed()) {
+      Event().Set();  // nothing is playing that could be waited for
+      return;
+    }
+    draining_.store(true, std::memory_order_release);
+  }
+
+  bool Drained() override {
+    return id_ == 0 || Failed() || !draining_.load(std::memory_order_acquire);
+  }
+
   WaveResult Reset() override {
     if (id_ == 0) return WaveResult::NotOpen;
     // SDL's device lock keeps the callback out while the queue is emptied.
     SDL_LockAudioDevice(id_);
+    draining_.store(false, std::memory_order_release);
     MarkAllDone();
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 1);
@@ -163,16 +179,35 @@
   // Runs on SDL's audio thread: copies from the queued buffers and plays
   // silence when nothing is queued. No allocation, no lock, no wait.
   void Fill(Uint8* stream, std::size_t length) {
+    // Read before Take: once a drain is seen here, every buffer written
+    // before it is seen by Take too.
+    const bool draining = draining_.load(std::memory_order_acquire);
     const std::size_t taken = Take(reinterpret_cast<std::byte*>(stream), length);
     if (taken < length) std::memset(stream + taken, 0, length - taken);
+    if (taken > 0) {
+      silentPeriods_ = 0;
+    } else if (silentPeriods_ < kDrainPeriods) {
+      ++silentPeriods_;
+    }
     // SDL keeps calling a device it has lost at real-time pace and drops
     // what it gets.
     if (!Failed() && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Fail("the device stopped");
+    if (draining && silentPeriods_ == kDrainPeriods && !Failed()) {
+      draining_.store(false, std::memory_order_release);
+      Event().Set();
+    }
   }
 
   std::optional<SdlAudioSubsystem> subsystem_;
   SDL_AudioDeviceID id_ = 0;
   bool paused_ = true;
+
+  // Wholly silent periods after the last audio before it counts as heard.
+  // SDL does not say how much its backend holds: allow for two buffered
+  // periods and the one being handed over.
+  static constexpr int kDrainPeriods = 3;
+  std::atomic<bool> draining_{false};
+  int silentPeriods_ = 0;  // sound thread; stops at kDrainPeriods
 };
 
 class SdlSoundDriver final : public SoundDriver {
